The preset lookup benchmark can only time one named preset, because `colorflow:041` is fixed in the source. Timing a different scene means rebuilding, although the cost of an index lookup can depend on which scene is read. Let a run choose the preset with `--preset=<id>`, and keep `colorflow:041` when the option is absent. An id that the library does not hold must stop the run with an error and a non-zero exit, so that nobody mistakes the cost of a miss for that of a lookup. So must a bare `--preset`. The closing summary should say which preset its named row refers to.

The id of the named preset is a constant, `namedPreset`, initialised to `colorflow:041`. In `main`, the arguments go to `benchmark::Initialize` and then straight on to `RunSpecifiedBenchmarks`, so nothing of our own looks at what is left in `argv`. Somebody who wants the figure for another scene has to change the literal and build again.

The choice of scene matters more for the index than for the whole library. `PresetIndex` makes one quick pass over the text and then reads a scene only when a lookup needs it, so its cost probably varies with the size of the scene asked for. It may also vary with how many scenes lack a name that the quick pass can find, because those names are learnt by reading the scene. Building a `BackgroundLibrary` parses every scene whichever id is wanted. A ratio taken from one fixed scene therefore says little about the others.

I make `namedPreset` an ordinary variable with the same initial value and let a small function, `takePresetOption`, replace it before any benchmark runs. The alternative is to register the named benchmarks with an argument per scene, but Google Benchmark arguments are integers, and the results would then need a key per scene in the summary. One id per run keeps the keys and the row layout as they are. An environment variable would also work, but it is harder to discover than an option beside the benchmark library's own flags.

The call belongs directly after `benchmark::Initialize`, because that function removes the flags it recognises and updates `argc`. What remains is ours to scan. I match only `--preset=<id>` and a bare `--preset`, and I leave any other leftover argument ignored, as `main` ignores it now. The value sits in the same argument, after the equals sign, which is also how the benchmark library's flags are written. If the option is repeated, the last id wins.

Take `--preset=colorflow:012`, and assume that the library holds that scene. Under the present lines the argument has no effect and `namedPreset` stays `colorflow:041`, so the user reads a figure for the wrong scene without any hint. Under the new lines `namedPreset` becomes `colorflow:012`, the check finds it, the benchmarks run, and the summary ends by naming `colorflow:012`.

Now take `--preset=041`, an easy slip. Preset ids carry the `colorflow:` prefix, so `presetWithID` should return null for it. Timing that would measure a miss and print it as if it were an ordinary lookup. With the check, the program prints to stderr that the library has no preset "041" and exits with 1 before it measures anything. An empty id, as in `--preset=`, should fail the same way. A bare `--preset` followed by a separate word gets its own message, since otherwise the id would be silently dropped. I put the byte count of the library in the first message, because `libraryText` gives an empty text when the resource cannot be opened, and a size of 0 then points at the real cause.

The check runs only when the option is given. With no option, a missing resource leads to the same run as today rather than a new failure. The check builds its own `PresetIndex` from `libraryText()`, and that object is gone before the benchmarks start. The timing lambdas should not benefit from it, since they probably build their own lookup object on each iteration, as the cost they are meant to show requires.

The one difference in a default run is an extra line after the table, `The named preset is colorflow:041.`, printed when both named timings exist, so a filter that skips them does not produce a stray claim. A check by hand should cover a run without the option, one with a valid id, one with an unknown id and one with a bare `--preset`. The first two should exit with 0 and name the right preset, and the last two should exit with 1 without running a benchmark.

@@ -1,6 +1,7 @@
 // What finding one background preset costs: reading the whole shipped library (every scene parsed)
 // against the index that reads only the scenes a lookup needs, for the default preset (what a
 // command and the editor's first frame ask for) and for one named preset. Ends with the ratios.
+// The named preset is colorflow:041 unless --preset=<id> picks another one from the library.
 #include "Backgrounds/BackgroundLibrary.h"
 #include "Backgrounds/ColorFlowLibrary.h"
 #include "Backgrounds/PresetIndex.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,34 @@
     return text;
 }
 
-const QString namedPreset = QStringLiteral("colorflow:041");
+// The id the named benchmarks look up. Only takePresetOption changes it, before any benchmark runs.
+QString namedPreset = QStringLiteral("colorflow:041");
+
+// Reads --preset=<id> from the arguments the benchmark library has left over; the last one wins and
+// other arguments are ignored. False, with a message on stderr, when the id is missing or the
+// library has no such preset: timing a miss would pass for the cost of a lookup.
+bool takePresetOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--preset=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--preset") {
+            std::fprintf(stderr, "--preset needs its id in the same argument: --preset=colorflow:041\n");
+            return false;
+        }
+        if (argument.starts_with(prefix)) {
+            const std::string_view id = argument.substr(prefix.size());
+            namedPreset = QString::fromLocal8Bit(id.data(), qsizetype(id.size()));
+            given = true;
+        }
+    }
+    // The built-in id is not checked, so a run without the option never fails here.
+    if (!given || PresetIndex(libraryText()).presetWithID(namedPreset) != nullptr)
+        return true;
+    std::fprintf(stderr, "The %lld-byte library has no preset \"%s\"\n",
+                 static_cast<long long>(libraryText().size()), qPrintable(namedPreset));
+    return false;
+}
 
 std::map<std::string, double>& microseconds() {
     static std::map<std::string, double> times;
@@ -80,7 +109,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes its own flags out of argv, so what is left is for this program.
     benchmark::Initialize(&argc, argv);
+    if (!takePresetOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::map<std::string, double>& t = microseconds();
@@ -97,5 +129,8 @@
             std::printf("%-8s whole library %8.0f us | index %7.0f us | ratio %.3f\n", kind, t.at(whole),
                         t.at(index), t.at(index) / t.at(whole));
     }
+    // Said only when a filter has not left out either side of the named row.
+    if (t.count("whole library, named") && t.count("index, named"))
+        std::printf("The named preset is %s.\n", qPrintable(namedPreset));
     return 0;
 }
